When the credit-card terminal breaks off a frame or a check byte is lost on the line, `CreditCardFrames::feed` also loses the text that follows. An ACK pair behind a half-sent frame is swallowed as junk, and the STX of the next result is taken as the missing check byte, so a good result is reported as plain text. A damaged frame should not cost us the acknowledgement or result that comes right after it. A full-length frame whose check byte was lost should still be reported as a result that fails its check. Undamaged traffic must read as it does today.

`feed` looks at the first held byte and decides what kind of text stands there. The trouble lies in the branch for a frame, where the first byte is STX. That branch assumes that only a new STX can interrupt a frame, and that whatever byte follows the ETX is the check byte. Both assumptions fail on a serial line that drops bytes, and in both cases the loss spreads to a text that arrived intact.

The first case is a frame that breaks off before its ETX, followed by an acknowledgement. Suppose the held bytes are STX, the four characters 0100, and then ACK ACK, which makes 7 bytes. Under the present lines `etx` and `nextStx` are both `npos`, and 7 is below `kCreditCardFrameBytes`, so the loop breaks and returns nothing. If a full result arrives next, `nextStx` is 7 and `other(nextStx)` passes on all 7 bytes as one piece of other text. The result survives, but no `Ack` is ever reported.

The second case is a frame that arrives whole except for its check byte, with a good 147-byte result right behind it. The ETX of the first frame is at index 145, and the byte at index 146 is the STX of the second. The present code takes 147 bytes, ending in that STX, as the first frame. If the computed check of the first frame is 0x78, the comparison with 0x02 fails and the text is a `Result` with `checkOk` false, which is fair. But the second frame has now lost its STX, so its remaining 146 bytes come out as `Other`.

That matters because a result carries the approved amount and the reply reference, which the sale code reads from the text. A good approval that arrives as plain text probably leaves the sale waiting for an answer that the terminal has already given.

For the first case I treat an ACK pair before any ETX the same way as a new STX: it cuts the frame short. `FrameCut` takes the earlier of the two positions and returns it only if it lies before the ETX. Since `npos` is the largest `size_t`, the minimum and the comparison also work when any of the three is missing. With the 7-byte example, `feed` now returns 5 bytes of other text and then an `Ack`, without waiting for more input.

I deliberately do not let a single ACK cut a frame. One damaged character can turn into 0x06, and such a frame should still reach its ETX and fail its check as a result, as it does now. Two in a row is what the terminal sends as an acknowledgement, and the rest of the loop already recognises it only as a pair. The price is that a frame in which two neighbouring characters are both damaged into ACK is now split. That seems far less likely than a frame that stops halfway.

For the second case the byte after the ETX needs a closer look. I cannot simply refuse STX or ACK there, because the XOR of a body can legitimately be 0x02 or 0x06. So `FrameLength` compares first: a matching byte is always the check byte, whatever its value. Only a byte that does not match and that is also STX or ACK is left in the hold. Any other mismatch, such as a flipped bit that gives a digit, is still consumed as a wrong check byte.

With the two frames from before, the first now comes out as a `Result` of 146 bytes with `checkOk` false, and the second as a `Result` of 147 bytes with `checkOk` true. I keep the kind `Result` for the first one because callers get that kind for it today, and a failed result is a different event from stray text. The amount and reference stand near the front of the frame, so the missing last byte does not affect them. The length test therefore has to use `etx + 2` instead of the size of `t.bytes`.

The check must then be skipped when there is no check byte. If the old comparison ran on the 146 bytes, it would compare the XOR of the body alone with the ETX, and a body that happens to XOR to 0x03 would be accepted as good. That is why `checkOk` is computed only when `length` equals `kCreditCardFrameBytes`, and otherwise keeps its initial false.

There is one more place where a pair can be torn apart. When 147 or more bytes hold no ETX, the whole hold is given up. If the read ends exactly between the two ACK bytes, the first would go out with the junk and the second would be left alone in the hold. I keep an ACK at the end of the hold, so that the next read can complete the pair. The hold has at least 147 bytes at that point, so there is always something to pass on and the loop cannot stall.

Callers can notice one side effect. If a check byte is really damaged into STX or ACK, that byte now stays held after the failed result, so `held()` is 1 instead of 0. A following ACK pair or STX clears the stray STX as one byte of other text. If nothing follows, the byte waits until `dropHeld` gives it up, as with any unfinished text. I accept this, because at that moment the byte cannot be told from the start of a real text.

The search for the end of text outside a frame uses the same two bytes, STX and ACK. I give them one name, `kTextStarts`, so that both rules agree on what can begin a text.

Tests should pin down both examples, fed in one read and byte by byte, with the same texts expected each way. They should also cover a frame without a check byte followed by ACK ACK, a frame whose correct check byte is 0x02 and is still accepted, a single ACK inside a body that does not split the frame, and 146 bytes of an endless frame plus one ACK, with the second ACK in the next read.

@@ -2,10 +2,12 @@
  * Builds the terminal's sale frame and splits its byte stream into texts. CreditCardRequest puts a
  * 144-character body between STX and ETX and appends the XOR of all that follows STX.
  * CreditCardFrames::feed keeps unfinished bytes in held_ across calls and returns each whole text
- * found so far; dropHeld hands back what is left.
+ * found so far; dropHeld hands back what is left. An acknowledgement pair or a new frame is still
+ * found when it cuts an unfinished frame short or follows one whose check byte was lost.
  */
 #include "ipass/credit_card_terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/conversions.h"
@@ -18,6 +20,29 @@
 constexpr char kAck = 0x06;
 constexpr std::string_view kBodyHead = "010000000000000000000000000000000";
 constexpr std::string_view kBodyTail = "00000000000N0000000";
+// The bytes that can start a text of their own: STX a frame, ACK an acknowledgement pair.
+constexpr std::string_view kTextStarts = "\x02\x06";
+constexpr std::string_view kAckPair = "\x06\x06";
+
+// Where the frame at the front of `held` is cut short by another text: a new STX or an
+// acknowledgement pair before any ETX; npos when nothing cuts it. A single ACK does not cut, for
+// it may be a damaged character or the first half of a pair that is still coming.
+size_t FrameCut(std::string_view held) {
+    const size_t etx = held.find(kEtx);
+    const size_t cut = std::min(held.find(kStx, 1), held.find(kAckPair));
+    // npos is the largest size_t, so a missing ETX lies behind every cut.
+    return cut < etx ? cut : std::string_view::npos;
+}
+
+// How many bytes of `held` belong to the frame whose ETX is at `etx`; the byte after the ETX must
+// be there. That byte is the check byte, unless it does not match and can start a text: then the
+// check byte was lost, and the byte is left to the text that follows.
+size_t FrameLength(std::string_view held, size_t etx) {
+    const char next = held[etx + 1];
+    const bool matches = CalLRC(held.substr(1, etx)) == static_cast<uint8_t>(next);
+    const bool startsText = kTextStarts.find(next) != std::string_view::npos;
+    return !matches && startsText ? etx + 1 : etx + 2;
+}
 
 }  // namespace
 
@@ -84,7 +109,7 @@
         }
         if (held_[0] != kStx) {
             // Text outside a frame runs to the next frame or acknowledgement.
-            const size_t next = held_.find_first_of(std::string{kStx, kAck});
+            const size_t next = held_.find_first_of(kTextStarts);
             if (next == std::string::npos) {
                 other(held_.size());
             } else {
@@ -93,29 +118,31 @@
             continue;
         }
         const size_t etx = held_.find(kEtx);
-        // A new STX before the end starts a new text: what came before it is junk, never the
-        // front of the result that follows.
-        const size_t nextStx = held_.find(kStx, 1);
-        if (nextStx != std::string::npos && (etx == std::string::npos || nextStx < etx)) {
-            other(nextStx);
+        // A new STX or an acknowledgement pair before the end starts a new text: what came before
+        // it is junk, never the front of the text that follows.
+        const size_t cut = FrameCut(held_);
+        if (cut != std::string::npos) {
+            other(cut);
             continue;
         }
-        // A frame waits while its ETX or its check byte is still missing. The whole hold is given
-        // up only when 147 or more bytes hold no ETX.
-        if (etx == std::string::npos || held_.size() < etx + 2) {
-            // A result longer than its frame is never coming: it is given up as text.
-            if (held_.size() >= kCreditCardFrameBytes && etx == std::string::npos) {
-                other(held_.size());
-                continue;
-            }
-            break;
+        if (etx == std::string::npos) {
+            // A frame waits for its ETX until 147 or more bytes hold none: a result longer than its
+            // frame is never coming, so the hold is given up as text. An ACK at its end stays held,
+            // for it may be the first half of a pair.
+            if (held_.size() < kCreditCardFrameBytes) break;
+            other(held_.back() == kAck ? held_.size() - 1 : held_.size());
+            continue;
         }
-        CreditCardText t{CreditCardText::Kind::Result, held_.substr(0, etx + 2), false};
-        held_.erase(0, etx + 2);
-        // A frame of the wrong length never counts as a result, and its check byte is not tested.
-        if (t.bytes.size() != kCreditCardFrameBytes) {
+        // The byte after the ETX is awaited too: it is the check byte or starts the next text.
+        if (held_.size() < etx + 2) break;
+        const size_t length = FrameLength(held_, etx);
+        CreditCardText t{CreditCardText::Kind::Result, held_.substr(0, length), false};
+        held_.erase(0, length);
+        // A frame with its ETX in the wrong place never counts as a result. One that only lost its
+        // check byte is a result that fails its check.
+        if (etx + 2 != kCreditCardFrameBytes) {
             t.kind = CreditCardText::Kind::Other;
-        } else {
+        } else if (length == kCreditCardFrameBytes) {
             t.checkOk = CalLRC(std::string_view(t.bytes).substr(1, t.bytes.size() - 2)) ==
                         static_cast<uint8_t>(t.bytes.back());
         }
